Combined grids lose their last row or column when the window lies far from the origin and the cell is small. With a minimum y of 5000000 and a cell of 0.1, a window of four rows is written with three, and a window of two rows is refused. WriteGrid should give whole-cell windows their full node count at such coordinates, while still refusing windows that are really less than one cell.

WriteGrid derives the number of nodes from the window by dividing its width and height by cellWidth, adding a slack of 1e-9 cells and truncating. That slack is meant to absorb floating-point error, but it is a fixed fraction of a cell, while the error in maxY - minY depends on the size of the coordinates. Near 5000000 adjacent doubles are about 9.3e-10 apart, so with a cell of 0.1 rounding the upper edge alone can shift the quotient by almost 5e-9 cells. The check for at least one cell is stricter still, because it compares the raw differences with cellWidth and has no slack at all.

Take minY = 5000000, cellWidth = 0.1 and maxY = minY + 0.1 * 3. The stored maxY is about 1.9e-10 too low, so the quotient is about 2.9999999981. Adding 1e-9 does not reach 3, and the present code gets 3 rows where 4 are meant. With maxY = minY + 0.1 the height is about 3.7e-10 short of 0.1, so the first condition returns false for a valid window of two rows. CombineSurfaces takes node counts and probably builds the upper edges in just this way, so its callers can receive fewer rows than they asked for.

I want one calculation to decide both the count and the refusal, so I put it in a small helper used for each axis. Its slack is the larger of 1e-9 and four machine epsilons of the larger edge, expressed in cells. Four epsilons cover the rounding of the product, the sum, the subtraction and the division together. In the example this slack is about 4.4e-8, so the two heights give 4 and 2 nodes. Simply raising the constant would be easier, but any fixed value is too small for some coordinates and needlessly loose for windows near the origin. Rounding to the nearest integer would be wrong, since a window of 3.7 cells must still truncate to 3 cells and 4 nodes.

Keeping 1e-9 as the lower limit means that no window loses a node it gets today. I cap the slack at half a cell, so a cell near the resolution of the coordinates cannot gain more than ordinary rounding would give it. The one-cell rule becomes a requirement of at least 2 nodes on each axis. I write it negated, so a NaN window is still refused, and cellWidth is checked before anything is divided by it. An infinite count still meets the INT32_MAX check that follows. The helper needs the limits header, and I include algorithm for std::min and std::max.

A test should write the four-row and two-row windows at 5000000 with a cell of 0.1, read back the row counts, and repeat the case along x. It should also pin that a window of half a cell is refused and that 0.3 wide with a cell of 0.1 from zero still gives 4 columns.

@@ -4,8 +4,10 @@
 #include "surface/nSurface.h"
 #include "surface/nsTer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,23 @@
         }
     }
     return named;
+}
+
+// How many nodes, a cell apart from low, fit between low and high with both ends counted; NaN when
+// the window is NaN. A double, as the count may be too large for an integer.
+double NodesAlong(double low, double high, double cell) {
+    // A window of whole cells computed in floating point may fall a hair short of its last node:
+    // 0.3 / 0.1 comes out just under 3 and would truncate to 2. The slack, in cells, restores 3,
+    // giving 4 nodes.
+    const double least = 1e-9;
+    // The edges are rounded in proportion to their size, not to the cell: near 5000000 a double is
+    // only good to about 1e-9, which is 1e-8 of a cell of 0.1. Four epsilons cover the rounding of
+    // an edge computed as low + cell * count and of the division below.
+    const double edge = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * edge / cell;
+    // Never more than half a cell, however small the cell is beside the coordinates.
+    const double slack = std::min(std::max(least, rounding), 0.5);
+    return std::trunc((high - low) / cell + slack) + 1;
 }
 
 } // namespace
@@ -136,15 +155,13 @@
 
 bool TsData::WriteGrid(const std::string& file) {
     // The comparisons are negated so that NaN in the window or cell width is refused as well.
-    if (!(maxX - minX >= cellWidth) || !(cellWidth <= maxY - minY) || !(cellWidth > 0) ||
-        !(m_equate.Valid || firstValid))
-        return false;
-    // A window of whole cells computed in floating point may fall a hair short of its last node.
-    const double slack = 1e-9;
-    // In floating point 0.3 / 0.1 comes out just under 3 and would truncate to 2; the slack
-    // restores 3, giving 4 nodes.
-    const double across = std::trunc((maxX - minX) / cellWidth + slack) + 1;
-    const double up = std::trunc((maxY - minY) / cellWidth + slack) + 1;
+    if (!(cellWidth > 0) || !(m_equate.Valid || firstValid))
+        return false;
+    const double across = NodesAlong(minX, maxX, cellWidth);
+    const double up = NodesAlong(minY, maxY, cellWidth);
+    // Fewer than two nodes means a window narrower or lower than one cell.
+    if (!(across >= 2) || !(up >= 2))
+        return false;
     // Checked while still a double, since converting a value outside the int32_t range is
     // undefined.
     if (across > INT32_MAX || up > INT32_MAX)
